printMedians first splits the runs into three parallel lists, one per figure, just to take each median. A further figure would need its own list, its own line in the loop and its own printf argument. Each figure should be named once in printMedians, with the printed medians unchanged.

printMedians gets a vector of Figures, but median accepts only a plain vector of doubles. The caller therefore has to turn the runs into columns first: it declares cpu, paint and painted, fills them in a loop with three push_back calls, and then passes each one to median. Each figure appears in three steps that have to agree. If the loop pushed f.paint into the cpu list, it would still compile and print a plausible number.

The columns exist only because of median's parameter type, so I change that. median takes the runs and a pointer to a double member of Figures, collects that member from every run, then sorts and picks the middle as it does now. printMedians then just names &Figures::cpu, &Figures::paint and &Figures::painted in the printf arguments. A lambda per figure would also work, but all three fields are plain doubles, so a member pointer is shorter and says the same. Sorting the Figures themselves by one field would need a copy of the runs and a comparator for every call, which gains nothing here.

The results stay the same. For three runs with cpu values 3.10, 2.90 and 3.40, the present code fills cpu with them, sorts to 2.90, 3.10, 3.40 and returns index 1, which is 3.10; the new median collects the same three values and returns the same element. With two runs of 3.10 and 2.90, values.size() / 2 is again 1, so both versions give 3.10, the upper of the two middle values. I keep that choice, because averaging would change the output.

Indexing an empty vector would be invalid, but printMedians returns early when all is empty, and that guard stays. I note the requirement in a comment on median, since it now receives the runs directly. The format string is untouched, so a check would only need to compare the summary line for an odd and an even number of runs.

@@ -207,7 +207,11 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs, of which there must be at least one.
+double median(const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : all)
+        values.push_back(f.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -215,15 +219,10 @@
 void printMedians(const char* who, const std::vector<Figures>& all) {
     if (all.empty())
         return;
-    std::vector<double> cpu, paint, painted;
-    for (const Figures& f : all) {
-        cpu.push_back(f.cpu);
-        paint.push_back(f.paint);
-        painted.push_back(f.painted);
-    }
     std::printf("%-6s median of %zu runs: %.2f ms CPU per send, arrival to paint %.2f ms, %.1f widgets "
                 "painted per send\n",
-                who, all.size(), median(cpu), median(paint), median(painted));
+                who, all.size(), median(all, &Figures::cpu), median(all, &Figures::paint),
+                median(all, &Figures::painted));
 }
 
 } // namespace
